The shift bar tests stop short of what a cashier meets. A bar already on screen is checked for hiding only after its own dialog opened the shift, not when the app opens one another way, when a sync brings one in, or when the shop turns shifts off. Cover those three cases. Also cover a new attempt after a refusal, leaving the cash dialog with Escape, and a fresh amount after cancelling. Amounts with letters, leading zeros or no digits need cases too, as does an empty amount offline. Existing checks must stay.

The bar has two duties: it offers to open a shift while one is wanted, and it gets out of the way once that stops being true. The visibility test sets up the server first, syncs, and only then builds the window. That covers the state a bar starts in, but says nothing about a bar that is already on screen when the situation changes.

The one place where a visible bar is expected to disappear is the end of openingAShift, and there the shift was opened through the bar's own dialog. A ShiftBar that hid itself at the end of its own opening, and ignored Store otherwise, would pass. The class documents more than that: a shift opened anywhere removes the band, and so does the end of the shiftsEnabled setting. A stale bar would invite the cashier to open a second shift, so I want this pinned down.

I see three ways in which a visible bar stops being wanted. The app can call Store::openShift without the bar, a sync can bring in a shift that exists on the server, or a sync can bring in a changed setting. I write them as three short tests instead of one table, because the step that causes the change is different code each time. A table would need a switch over a made-up column. Each test first asserts that the bar is visible, since otherwise a bar that never appeared would satisfy the final check.

The second case needs the same server row that the visibility test inserts inline, the shift "sh9" with status "open" at "loc1". I move that insertion into a small function next to _setShiftsEnabled and use it in both tests, so they agree on what an open shift looks like.

The wait for the bar to hide also appears more than once now. The comment in openingAShift explains that Store's notice reaches the bar from the event loop, not inside the write. A plain isVisible() check straight after the await could therefore be too early. I put the wait into one helper and let openingAShift use it as well.

Next comes the amount. The present test computes its expectation as typed.isEmpty() ? 0 : 15000, which ties the table to two outcomes. A row with "abc" would be compared with 15000, although the dialog is documented to give 0 when there are no digits. So the expectation has to become a column of its own before such rows can exist.

With the column in place, "15 000" and "15000" still expect 15000 and the empty field still expects 0, so the existing rows keep their meaning. The new row "abc" expects 0 where the old formula would have demanded 15000. "0015000" and "15x000" both expect 15000. I name the column expectedCash, so the comparisons of the request body and of the stored shift read as they do today. These rows hold whether the field rejects letters while typing or the dialog strips them later, because they look only at the number that arrives.

I also add an offline row with an empty field. Online and offline openings end differently in Store, one with the server's record and one with a local shift, and only the online path is checked with a zero amount at present. The remaining checks in that test, such as the local id and the outbox entry, already depend on answer and need no change.

The refused row ends with a bar that is still visible. That is necessary but not sufficient, because the point of keeping the bar is that the cashier can try again. A bar whose button stayed dead after the error would pass today. The new test scripts a 409, waits for its message, clears the scripts and goes through the same bar again with another amount. The first attempt types "500" and the second "15000", so the body of the second request shows that nothing of the first attempt survives.

I keep this apart from openingAShift because that test returns early for a refusal and its later checks assume a shift. Continuing inside that branch would put a second scenario behind an if in a test that is already busy. The log is cleared between the two attempts, so the first entry afterwards belongs to the retry.

Cancelling is covered only through the cancel button. The dialog is documented to return nothing when it is cancelled or dismissed, and Escape is the dismissal a keyboard user reaches for, so the test gets two rows. There is a trap here: if Escape did nothing at all, the checks for no request, no shift and a visible bar would still pass with the dialog open. I therefore also require that the cash field is no longer on screen.

After that I let the cancelling test open a shift with "15000". If the abandoned "500" were kept for the next dialog, the typed text would combine with it and the stored openingCash would differ from 15000. This catches a remembered amount through its effect, without asking the field widget for its text, so the test does not depend on the field's class.

These flows share the same steps: the bar's button, the amount and the confirmation. I gather them in a helper that returns false when askCash returns null. At the moment openingAShift passes the result of askCash straight to t::type, so a missing dialog would probably surface as a crash instead of a failed check. The cancelling test gets an explicit QVERIFY on the field for the same reason.

I leave out two neighbouring ideas. One is whether a hidden bar comes back when the shift is closed; the class comment promises hiding but does not clearly promise a return, so a test would fix behaviour that nobody has stated. The other is the later sending of a queued opening, which is Store's job. What I do expect rests on the documented contract of ShiftBar and Store and on checks this suite already makes, so the new cases should hold for the program as it stands.

@@ -40,6 +40,13 @@
     });
 }
 
+// An open shift at the working location that did not come from this till.
+void _insertOpenShift(dev::DevServer& server) {
+    server.withData([](dev::DevServer& s) {
+        return s.insert("org1", "shifts", QJsonObject{{"id", "sh9"}, {"status", "open"}, {"locationId", "loc1"}});
+    });
+}
+
 } // namespace
 
 // Each test signs in against a fresh server, prepares it, syncs the Store and then builds a window
@@ -78,10 +85,7 @@
         QFETCH(bool, openShift);
         QFETCH(bool, shown);
         _setShiftsEnabled(_f->server(), enabled);
-        if (openShift)
-            _f->server().withData([](dev::DevServer& s) {
-                return s.insert("org1", "shifts", QJsonObject{{"id", "sh9"}, {"status", "open"}, {"locationId", "loc1"}});
-            });
+        if (openShift) _insertOpenShift(_f->server());
         await(Store::instance().sync());
         // The rule is checked twice: as the static answer before any widget exists, and below as
         // the visibility of the bar built from it.
@@ -92,18 +96,60 @@
         QCOMPARE(_bar()->isVisible(), shown);
     }
 
+    // The next three change the situation under a bar that is already on screen. Each checks first
+    // that the bar is there, as one that never showed would pass for one that went away.
+    void hidesWhenTheAppOpensAShiftWithoutIt() {
+        await(Store::instance().sync());
+        _show();
+        QVERIFY(_bar()->isVisible());
+        // Straight through the Store: the bar has no part in this opening and learns of it only
+        // from the Store's notice.
+        await(Store::instance().openShift(200));
+        QVERIFY(Store::instance().shift());
+        QVERIFY(_hides());
+        QVERIFY(!ShiftBar::wanted());
+    }
+
+    void hidesWhenASyncBringsAnOpenShift() {
+        await(Store::instance().sync());
+        _show();
+        QVERIFY(_bar()->isVisible());
+        _insertOpenShift(_f->server());
+        await(Store::instance().sync());
+        QVERIFY(_hides());
+        QVERIFY(!ShiftBar::wanted());
+    }
+
+    void hidesWhenTheShopTurnsShiftsOff() {
+        await(Store::instance().sync());
+        _show();
+        QVERIFY(_bar()->isVisible());
+        _setShiftsEnabled(_f->server(), QJsonValue(false));
+        await(Store::instance().sync());
+        QVERIFY(_hides());
+        // No shift came along: the setting alone took the bar away.
+        QVERIFY(!Store::instance().shift());
+    }
+
     void openingAShift_data() {
         QTest::addColumn<QString>("typed");
+        // Only the digits count, read as one whole number; without any the amount is 0.
+        QTest::addColumn<double>("expectedCash");
         QTest::addColumn<int>("answer"); // 0: the connection is dropped; else the scripted status (201: the route)
         QTest::addColumn<QString>("toast");
-        QTest::newRow("online, grouped digits") << "15 000" << 201 << "";
-        QTest::newRow("online, plain digits") << "15000" << 201 << "";
-        QTest::newRow("online, empty field") << "" << 201 << "";
-        QTest::newRow("offline") << "15000" << 0 << "";
-        QTest::newRow("refused") << "15000" << 409 << "A shift is already open here";
+        QTest::newRow("online, grouped digits") << "15 000" << 15000.0 << 201 << "";
+        QTest::newRow("online, plain digits") << "15000" << 15000.0 << 201 << "";
+        QTest::newRow("online, zeros in front") << "0015000" << 15000.0 << 201 << "";
+        QTest::newRow("online, a letter among digits") << "15x000" << 15000.0 << 201 << "";
+        QTest::newRow("online, letters only") << "abc" << 0.0 << 201 << "";
+        QTest::newRow("online, empty field") << "" << 0.0 << 201 << "";
+        QTest::newRow("offline") << "15000" << 15000.0 << 0 << "";
+        QTest::newRow("offline, empty field") << "" << 0.0 << 0 << "";
+        QTest::newRow("refused") << "15000" << 15000.0 << 409 << "A shift is already open here";
     }
     void openingAShift() {
         QFETCH(QString, typed);
+        QFETCH(double, expectedCash);
         QFETCH(int, answer);
         QFETCH(QString, toast);
         // Synced before the answer is scripted; the scripts below touch the opening request alone.
@@ -116,9 +162,7 @@
             _f->server().script("POST", "/shifts/open",
                                 dev::Script{dev::Script::Action::Answer, answer, QJsonObject{{"message", toast}}, 0, -1});
         _show();
-        QWidget* field = askCash();
-        t::type(field, typed);
-        QVERIFY(t::click(t::findByName(_win.get(), "cashOk")));
+        QVERIFY(_openWith(typed));
 
         const auto posts = [&] { return _f->server().log("POST", "/shifts/open"); };
         // The click only starts the request. A refused opening never puts a shift into the Store,
@@ -126,8 +170,6 @@
         QVERIFY(t::waitUntil([&] {
             return answer == 409 ? t::findByText(_win.get(), toast) != nullptr : Store::instance().shift().has_value();
         }));
-        // An empty field counts as 0, and "15 000" has to arrive as the same number as "15000".
-        const double expectedCash = typed.isEmpty() ? 0 : 15000;
         // Whole objects are compared, so an additional key in the body would fail too. The dropped
         // request is checked as well: the server logs it although it gives no answer.
         QCOMPARE(posts().first().object(), (QJsonObject{{"locationId", "loc1"}, {"openingCash", expectedCash}}));
@@ -146,7 +188,7 @@
         QCOMPARE(isLocalId(shift->value("id").toString()), answer == 0);
         QCOMPARE(shift->value("_local").toBool(), answer == 0);
         // Store's notice reaches the bar from the event loop, not inside the write.
-        QVERIFY(t::waitUntil([&] { return !_bar()->isVisible(); }));
+        QVERIFY(_hides());
         // The offline opening waits in the outbox as one entry; the online one leaves nothing to
         // send.
         QCOMPARE(Store::instance().outbox().size(), answer == 0 ? 1 : 0);
@@ -154,12 +196,43 @@
         QCOMPARE(t::findByText(_win.get(), kestrova::tr("need_online")), nullptr);
     }
 
+    void aRefusedOpeningCanBeTriedAgain() {
+        const QString refusal = "A shift is already open here";
+        await(Store::instance().sync());
+        _f->server().script("POST", "/shifts/open", answer(409, QJsonObject{{"message", refusal}}));
+        _show();
+        QVERIFY(_openWith("500"));
+        QVERIFY(t::waitUntil([&] { return t::findByText(_win.get(), refusal) != nullptr; }));
+        t::settle();
+        QVERIFY(!Store::instance().shift());
+
+        // From here on the server's own route answers, and the log holds the second try alone.
+        _f->server().clearScripts();
+        _f->server().clearLog();
+        QVERIFY(_openWith("15000"));
+        QVERIFY(t::waitUntil([] { return Store::instance().shift().has_value(); }));
+        // The amount is the one typed last; nothing of the refused try is left in it.
+        QCOMPARE(_f->server().log("POST", "/shifts/open").first().object(),
+                 (QJsonObject{{"locationId", "loc1"}, {"openingCash", 15000}}));
+        QVERIFY(_hides());
+    }
+
+    void cancellingChangesNothing_data() {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("the cancel button") << false;
+        QTest::newRow("Escape") << true;
+    }
     void cancellingChangesNothing() {
+        QFETCH(bool, escape);
         await(Store::instance().sync());
         _show();
         QWidget* field = askCash();
+        QVERIFY(field);
         t::type(field, "500");
-        QVERIFY(t::click(t::findByName(_win.get(), "cashCancel")));
+        if (escape) t::key(field, Qt::Key_Escape);
+        else QVERIFY(t::click(t::findByName(_win.get(), "cashCancel")));
+        // With the dialog still open the checks below would hold as well.
+        QVERIFY(t::waitUntil([this] { return !_asking(); }));
         t::settle();
         // Waits until no request is under way, so that an opening sent by mistake would be in the
         // log before the log is checked.
@@ -167,6 +240,10 @@
         QVERIFY(_f->server().log("POST", "/shifts/open").isEmpty());
         QVERIFY(!Store::instance().shift());
         QVERIFY(_bar()->isVisible());
+        // The next dialog starts empty: a "500" left in it would change this amount.
+        QVERIFY(_openWith("15000"));
+        QVERIFY(t::waitUntil([] { return Store::instance().shift().has_value(); }));
+        QCOMPARE(Store::instance().shift()->value("openingCash").toDouble(), 15000.0);
     }
 
 private:
@@ -208,6 +285,24 @@
         return field;
     }
 
+    // The whole way through the dialog: the bar's button, the amount, OK. False when the dialog did
+    // not come up or its button could not be clicked.
+    bool _openWith(const QString& typed) {
+        QWidget* field = askCash();
+        if (!field) return false;
+        t::type(field, typed);
+        return t::click(t::findByName(_win.get(), "cashOk"));
+    }
+    // Whether the cash dialog is on screen.
+    bool _asking() {
+        QWidget* field = t::findByName(_win.get(), "cashField");
+        return field && field->isVisible();
+    }
+    // Runs the event loop until the bar is hidden; false when it stays.
+    bool _hides() {
+        return t::waitUntil([this] { return !_bar()->isVisible(); });
+    }
+
     // Members are destroyed in reverse order, so the window would go before the fixture even
     // without cleanup().
     std::unique_ptr<StoreFixture> _f;
